When the soak test fails, its trace names a seed and a round, but that round cannot be played by itself. Every round draws from one shared generator, so reaching round 1234 means playing the 1234 rounds before it. Even then, nothing tells what the user did in it.

Let ZUR_SOAK_ROUND pick one round of a seed to play alone, exactly as it goes within the full soak. Print how the run stands before each user action, and have the failure trace name the settings to use. It is fine if a given seed now yields different rounds than before.

The soak test seeds one std::mt19937 before its loop, and every round draws from it. The number of draws a round makes depends on what it draws: how many persons, how many actions, which actions. The state of the generator at the start of round 1234 is therefore only known after rounds 0 to 1233 have been played. The trace prints "seed 20261222, round 1234", which looks like an address, but there is no way to go straight to it.

The only way back to a failing round today is to set the same ZUR_SOAK_SEED and let the loop run up to it again. For the default 2000 runs that is tolerable, but ZUR_SOAK_RUNS exists to make the soak much longer, and there the wait grows with the round number. It is also awkward under a debugger, because a breakpoint in the action loop is hit in all the earlier rounds first.

The root of the problem is the shared generator, so that is what I change. Each round gets its own std::mt19937, seeded through a std::seed_seq made of the soak's seed and the round number. A round then depends on those two numbers and on nothing drawn earlier. The task entry, the window and the run are already created inside the loop body, and ticks is only a counter for the closing line, so the generator is what ties one round to the next.

I could leave the generator alone and have the new setting merely stay quiet until the chosen round comes up. That would keep the present sequence for each seed, but it would still play everything before the round, which is the cost I want to remove. Seeding with seed + round is simpler than a seed_seq, but then round 1 of one seed is the same as round 0 of the next seed, so soaks with neighbouring seeds would largely repeat each other. The seed_seq mixes both numbers, and its algorithm is fixed by the standard, so a round named on one platform is the same on another.

The price is that a given seed no longer yields the rounds it yields today, and this includes the default seed. The checks are meant to hold for any seed, since ZUR_SOAK_SEED already invites other ones, so I expect the new default rounds to pass as well. That still has to be confirmed by running the full default soak once after the change.

The option itself is ZUR_SOAK_ROUND, read with FromEnvironment and a fallback of -1. A value of 0 or more selects that round, and anything negative means the whole soak. The loop then goes from first to end: with the variable unset that is 0 to runs, as now, and with 1234 it is 1234 to 1235. The round does not have to be below ZUR_SOAK_RUNS, because it no longer needs predecessors, so a failure from a longer soak replays without setting the run count too. The closing line has to print end - first instead of runs, otherwise a replay of one round would claim "soaked 2000 runs".

Playing the round alone is half of what is needed, because the failing assertion says nothing about how the run got there. In a replay I print one line before each action: the ticks so far, the phase, whether the run is paused, whether it is fast, the steps done, the total, the three lists and the action that comes next. The lists appear as times with a star on selected entries, so a list holding 1 and a selected 2 reads " 1 *2", and an empty one reads " nobody". That makes the effect of a selection or a step back readable from one line to the next.

The line is printed before the action and not after it, because a failed ASSERT leaves the test body at once and the line for the fatal action would be missing. I also flush stdout after each line. ZUR_ASSERT stops the program when an invariant breaks, and buffered output could be lost just when it matters. One more line comes before the run is left alone and another after TickToEnd, ahead of the check on failure, so the place where the final stretch stopped is shown too.

The action names go into an array in the order of the switch's cases, and the draw becomes random() % std::size(ActionNames). The array holds 11 names, so the range of the draw stays as it is, and the lookup cannot go out of bounds. A name says what the user attempts; finishing a run that is not going still does nothing. In the ordinary soak the printing is skipped behind one bool, so its output stays a single closing line.

The trace text becomes "ZUR_SOAK_SEED=20261222 ZUR_SOAK_ROUND=1234 plays this round alone", which can be copied straight into the environment. No check is loosened or removed. What I would verify by hand is that a chosen round gives the same tick count alone on two replays, and that the default soak still reports 2000 runs.

@@ -2,10 +2,13 @@
 // new runs, persons added and removed, pauses, steps and runs finished at once. After every tick
 // each person's side agrees with its list, nobody is lost or in two lists, the total is the sum of
 // each crossing's slowest time; and once the user leaves the planner alone, the run comes to its end.
-// ZUR_SOAK_RUNS and ZUR_SOAK_SEED set a longer or another soak.
+// ZUR_SOAK_RUNS and ZUR_SOAK_SEED set a longer or another soak. ZUR_SOAK_ROUND plays one round of
+// the seed alone, by the number that a failure names, just as it goes among the others, and prints
+// how the run stands before each thing that the user does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -41,13 +44,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the user does, in the order of the cases that do it.
+const char* const ActionNames[] = {
+    "let it tick",
+    "let it tick",
+    "let it tick",
+    "select in a list",
+    "start a new run",
+    "add a person",
+    "remove a person",
+    "pause or resume",
+    "step forward",
+    "step back",
+    "finish at once",
+};
+
+// The times of a list's persons in the list's order, "*" before each selected one.
+std::string TimesText(const EntryList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += (list.IsSelected(i) ? " *" : " ") + std::to_string(list.TimeAt(i));
+    return text.empty() ? " nobody" : text;
+}
+
+// One line of a round played alone: how the run stands, and what comes next. Flushed at once, so
+// that it is there even when a broken invariant then stops the program.
+void ShowStanding(const TRun& run, long ticks, const char* next) {
+    std::printf("tick %ld, phase %d%s%s, %d steps, total %lld | before:%s | inside:%s | behind:%s | next: %s\n",
+                ticks, int(run.Phase()), run.Fast() ? ", fast" : "", run.Paused() ? ", paused" : "",
+                run.StepsDone(), static_cast<long long>(run.TotalTime()), TimesText(run.StartList()).c_str(),
+                TimesText(run.GroupList()).c_str(), TimesText(run.FarList()).c_str(), next);
+    std::fflush(stdout);
+}
+
 TEST(Soak, RandomRunsWithAUserInTheWay) {
     const long runs = FromEnvironment("ZUR_SOAK_RUNS", 2000);
     const auto seed = std::uint32_t(FromEnvironment("ZUR_SOAK_SEED", 20261222));
-    std::mt19937 random(seed);
+    const long only = FromEnvironment("ZUR_SOAK_ROUND", -1);  // below 0: every round
+    const bool replay = only >= 0;
+    const long first = replay ? only : 0;
+    const long end = replay ? only + 1 : runs;
     long ticks = 0;
-    for (long round = 0; round < runs; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (long round = first; round < end; ++round) {
+        // A generator of its own for each round, so that it goes the same alone as among the others.
+        std::seed_seq roundSeed{seed, std::uint32_t(round)};
+        std::mt19937 random(roundSeed);
+        SCOPED_TRACE("ZUR_SOAK_SEED=" + std::to_string(seed) + " ZUR_SOAK_ROUND=" + std::to_string(round) +
+                     " plays this round alone");
         TTaskEntry task;
         test::RecordingWindow window;
         TRun run(window);
@@ -80,7 +123,9 @@
             ++ticks;
         };
         for (int action = 0, actions = int(random() % 40); action < actions; ++action) {
-            switch (random() % 11) {
+            const auto choice = random() % std::size(ActionNames);
+            if (replay) ShowStanding(run, ticks, ActionNames[choice]);
+            switch (choice) {
             case 0:
             case 1:
             case 2:
@@ -137,16 +182,18 @@
             ASSERT_TRUE(Consistent(run));
         }
         // Left alone, the run comes to its end, with everybody behind the tunnel.
+        if (replay) ShowStanding(run, ticks, "leave it alone");
         if (run.Paused()) run.Resume();
         const std::string failure = test::TickToEnd(run, window, [&] {
             tick();
             if (!Consistent(run)) return std::string(Consistent(run).message());
             return run.TotalTime() == total ? std::string() : "the total is " + std::to_string(run.TotalTime());
         });
+        if (replay) ShowStanding(run, ticks, "nothing more");
         ASSERT_EQ(failure, "");
         ASSERT_EQ(run.FarList().Count(), int(run.RunList().size()));
     }
-    std::printf("soaked %ld runs, %ld ticks\n", runs, ticks);
+    std::printf("soaked %ld runs, %ld ticks\n", end - first, ticks);
 }
 
 }  // namespace
